When an edited value comes back for a choice field, LcdvarString2Lcdvars understands it only as a list position. A web page that sends the entry itself, such as "Deutsch" or "60 Hz", gets position 0 or 60. A value line that ends in CR LF also keeps its CR, so edit fields receive "3.5\r".

A choice should accept the text of one of its entries as well as a position, and a CR before the line end should not count as part of the value. A value of digits alone must still mean a position, and an empty value line must not select an entry.

LcdvarString2Lcdvars takes a record id, a value and a cursor position on separate lines. It keeps the value in two forms: the text in value, and its leading number in valueNumber. An edit field is set from the text, while a choice and a list line are set from the number. For a choice this means that the text is thrown away, even though the record holds a list of entries in which that text could be found.

Take a choice whose list is "English", "Deutsch", and the input "12\nDeutsch\n1". The present code finds no digits in "Deutsch", sets valueNumber to 0 and calls VariableSetValue with a null text and 0. Position 0 names no entry, because list positions count from 1. With the list "50 Hz", "60 Hz" and the value "60 Hz", the leading number is 60, so the code asks for position 60 in a list of two entries. The second case is worse, since a plausible text turns into a wrong number without any sign of it.

The fix is to look the text up before falling back on the number. VariableGetPositionInList already returns the 1-based position of a given text in a record's list, and 0 when the text is not there. I put the decision into a small helper, ChoicePosition, which returns the position for VariableSetValue. "Deutsch" then gives 2, and "60 Hz" gives 2 as well.

The order of the two readings matters. The panel sends a position, and a list may well contain entries that are themselves numbers. If the list is "10", "2", "5" and the panel sends "2", it means the second entry, which happens to be "2", but "1" must mean "10" and must not be searched for as a text. So a value made of digits alone stays a position and is never looked up. Any other text is looked up first, and only when it is no entry does its leading number count, as it does today.

That fallback keeps the remaining inputs where they are. "2 " with a trailing blank is not digits alone and is probably no entry, so it still ends up as position 2. A word that is not in the list still gives 0. I do not want to decide here what a record does with position 0, because that rule belongs to VariableSetValue and callers may rely on it.

I considered handing the text straight to VariableSetValue, as the edit branch does. That function can refuse a text that is not in the choice list, but it would then also receive the panel's "2" as a text, so the digits test would be needed anyway, with two different calls behind it. Turning everything into a position first leaves the choice branch with a single call of the form it already has.

The placeholder needs care. When the value line is empty or starts with a blank, value holds "-". A list with the entries "+" and "-" is quite possible for a polarity setting, and a lookup of the placeholder would then select "-" although nothing was sent. I therefore record in haveValue whether a value really arrived, and a choice without one gets 0, exactly the number it gets now. A line that does contain "-" is a real value and selects that entry.

The CR belongs to the same problem. The value line is cut at the LF, so with CR LF line ends the CR stays at its end. "Deutsch\r" would not match "Deutsch", and the lookup would fail for just the sender it is meant for. I take one CR off the end of the line before anything else looks at it. The id and the cursor position need no such treatment, because the number reader stops at the first character that is not a digit.

This also reaches edit fields, and callers will notice it. For "12\r\n3.5\r\n2" the text handed to VariableSetValue is "3.5\r" today and "3.5" afterwards. A numeric record probably ignores the CR when it parses the text, but a free text would probably store it, which still has to be checked. A line holding just a CR changes too: today it passes the emptiness test, loses the CR as leading white space and becomes an empty text. Afterwards it counts as an empty line and gives "-", the same as with bare LF ends.

ChoicePosition needs the leading number of the text, and the code that reads it is a lambda inside the decoder. Copying it would give two versions of the sign and overflow rules, so I make it a function, ReadNumber, in the file's unnamed namespace with the same body. A failed read leaves the output alone, so a caller that starts from 0 gets 0 without further checks. With that, valueNumber has no purpose any more: the choice branch asks ChoicePosition, and the list-line branch reads its own number from value. A list line still goes by number alone.

No signature changes, and the comment above the decoder has to mention both the CR LF ends and the entry text. The one behaviour that differs for a choice is a non-digit value that equals an entry. If such a value also begins with digits, the entry now wins over the number, which is the intended result.

The tests should cover a choice set by "Deutsch", by "2" and by "2\r", all reaching the second entry, and "60 Hz" selecting its entry. A list with "-" among its entries needs an empty value line and a real "-", with different outcomes. A list of numeric entries should show that digits remain a position. For edit fields, a free text sent with CR LF should be stored without the CR, and the cursor should move as it does with bare LF ends.

@@ -118,6 +118,36 @@
 }
 
 bool Absent(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// A leading number of a text: white space, a sign and digits; none or one that overflows gives false
+// and leaves *out alone.
+bool ReadNumber(std::string_view s, int32_t* out) {
+  size_t i = 0;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+  int64_t value = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    value = value * 10 + (s[i] - '0');
+    // Checked after every digit, so the 64-bit sum cannot overflow however long the number is.
+    // The test is on the size without the sign, so -2147483648 is refused as well.
+    if (value > INT32_MAX) return false;
+  }
+  *out = static_cast<int32_t>(negative ? -value : value);
+  return true;
+}
+
+// The list position that a received value selects. Digits alone are the position itself, as the panel
+// sends it. Any other text is looked up among the entries first, so "60 Hz" is the entry of that name
+// and not position 60; a text that is no entry counts by its leading number, 0 without one.
+int32_t ChoicePosition(const Variable* v, const char* text) {
+  int32_t position = 0;
+  ReadNumber(text, &position);
+  if (text[strspn(text, "0123456789")] == '\0') return position;
+  const int entry = VariableGetPositionInList(v, text);
+  return entry != 0 ? entry : position;
+}
 
 // The display texts of the soft-key row, from the text tables.
 const char* KeyLabel(int id) {
@@ -367,9 +397,10 @@
   return 0;
 }
 
-// Reads up to three lines: record id, value, cursor position. "12", "3.5", "2" sets record 12 and
-// moves the cursor to the second editable field. The result is 1 even when no field matches, so
-// callers learn of a change from list->changedId.
+// Reads up to three lines with LF or CR LF ends: record id, value, cursor position. "12", "3.5", "2"
+// sets record 12 and moves the cursor to the second editable field. The value of a choice is a list
+// position or the text of an entry. The result is 1 even when no field matches, so callers learn of a
+// change from list->changedId.
 int LcdvarString2Lcdvars(Lcdvars* list, const char* text) {
   if (list == nullptr || text == nullptr) return 0;
   std::string_view rest(text);
@@ -378,45 +409,28 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
     return s.substr(i);
   };
-  // A leading number of a text: white space, a sign and digits; none or one that overflows gives false.
-  auto number = [](std::string_view s, int32_t* out) {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
-    int64_t value = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      value = value * 10 + (s[i] - '0');
-      // Checked after every digit, so the 64-bit sum cannot overflow however long the number is.
-      // The test is on the size without the sign, so -2147483648 is refused as well.
-      if (value > INT32_MAX) return false;
-    }
-    *out = static_cast<int32_t>(negative ? -value : value);
-    return true;
-  };
 
   int32_t id = 0;
-  bool haveId = number(rest, &id);
+  bool haveId = ReadNumber(rest, &id);
 
   // The value is the line after the first line end; an empty line or one that starts with a blank is "-".
   char value[VARIABLE_TEXT_SIZE] = "-";
-  int32_t valueNumber = 0;
+  bool haveValue = false;  // tells a received "-" from the one that stands for no value
   bool haveCursorLine = false;
   size_t firstLf = rest.find('\n');
   if (firstLf != std::string_view::npos) {
     rest.remove_prefix(firstLf + 1);
     size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
+    // With CR LF line ends the CR is still on the line; it is no part of the value.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && line[0] != ' ') {
       std::string_view v = skipSpace(line);
       // A value longer than a record's text is cut to fit, leaving room for the end mark.
       size_t n = v.size() < sizeof value - 1 ? v.size() : sizeof value - 1;
       memcpy(value, v.data(), n);
       value[n] = '\0';
-      // The value is kept in two forms: the text for edit fields, the leading number for choices
-      // and list lines. "3.5" gives 3, and a text without a number gives 0.
-      if (!number(std::string_view(value), &valueNumber)) valueNumber = 0;
+      haveValue = true;
     }
     if (end != std::string_view::npos) {
       rest.remove_prefix(end + 1);
@@ -426,7 +440,7 @@
   int32_t position = 0;
   // The cursor moves before the id is looked at, so it follows the panel even when the value is
   // ignored.
-  if (haveCursorLine && number(rest, &position)) LcdvarPosition2Cursor(list, position);
+  if (haveCursorLine && ReadNumber(rest, &position)) LcdvarPosition2Cursor(list, position);
 
   if (!haveId) return 1;
   // Only a shown field of an editable kind takes a value from outside.
@@ -443,12 +457,16 @@
   // shows whether the value really changed.
   CopyText(before, v->text);
   if (field->kind == FIELD_CHOICE) {
-    VariableSetValue(v, nullptr, valueNumber, 0.0f);
+    // Without a value the "-" is not looked up, since a list may have an entry of that text.
+    VariableSetValue(v, nullptr, haveValue ? ChoicePosition(v, value) : 0, 0.0f);
   } else if (field->kind == FIELD_LIST_LINE) {
     // Set without comparing, because picking the line that is already current is still a selection
     // the caller must see.
     list->changedId = id;
-    VariableSetValue(v, nullptr, valueNumber, 0.0f);
+    // A list line goes by the leading number of the value; a text without a number gives 0.
+    int32_t lineNumber = 0;
+    ReadNumber(value, &lineNumber);
+    VariableSetValue(v, nullptr, lineNumber, 0.0f);
   } else {
     VariableSetValue(v, value, 0, 0.0f);
   }
